A server address accepts only a socket as an option after the '?': "host" for PostgreSQL and "socket" for MySQL. A port or a user name written there is refused as an unknown option, so an address such as "postgresql:///stock?host=/run/postgresql&port=5433&user=me" cannot be read, although both values have a place in the parsed result.

Accept "port" for PostgreSQL and MySQL, and "user" for PostgreSQL, MySQL and ODBC. An option port follows the same rules as a port after the host. An address that gives the port or the user name twice is refused with a clear message, and so is an empty "user".

The options after the '?' are handled in `readOptions`, which takes one pair at a time and compares its key with two names. "host" is accepted when the driver is QPSQL, "socket" when it is QMYSQL, and every other key throws the error that the option is not known here. `ServerAddress` already has a `port` and a `user`, so the parsed result has room for both values. What is missing is a way for an option to fill them.

The gap is most awkward for a local socket. Today, "postgresql:///stock?host=/run/postgresql&port=5433&user=me" stores the folder as the host and then throws `the address option "port" is not known here`. The same facts can be written as "postgresql://me@:5433/stock?host=/run/postgresql", but then a port stands after an empty host while the real host comes later as an option. With the new branches the first form gives the host "/run/postgresql", the port 5433 and the user "me".

A port has strict rules: the number must fill the whole text, and it must lie from 1 to 65535. That check sits inside `readHostAndPort`, mixed with the handling of brackets. I do not want a second copy of it for the option, because the two could drift apart, so I move it into a function `portNumber` that takes the digits and returns the port or throws. `readHostAndPort` then only has to find the colon and pass on the text after it. The message stays word for word as it is, so "db1:5432x" still fails with the text that quotes "5432x", and "?port=5432x" now fails in the same way.

With four keys instead of two, and some of them needing checks of their own, the chain of conditions gets heavy inside the loop that splits the query. I therefore give it a function of its own, `applyOption`, which receives the key, the decoded value and the address. `readOptions` keeps the splitting and the decoding. The branches for "host" and "socket" do what they do now, and so does the final error for an unknown key.

The present code ties each option to its driver, and I keep to that. "port" is accepted for any driver but QODBC, because an ODBC address names a data source and the port belongs to the configuration of that source. Accepting it there would store a number that probably nothing uses. "user" needs no driver test: the ODBC form already allows a user before the '@', and SQLite, the one driver without users, treats everything after "sqlite://" as a file name and should never get as far as its options.

The harder question is what to do when a value is given twice. The "host" option simply replaces the host read before the '/', and I leave that alone, since a socket folder is meant to stand in for the host. For the port and the user I prefer to refuse. Two ports in one address mean that one of them is a mistake, and a silent choice between them would send the user to the wrong server half the time. "mysql://db1:3306/stock?port=3307" therefore throws `the address gives the port twice`.

For the user there is a further reason. In "postgresql://me:pw@db1/stock?user=you" the password belongs to "me", and replacing only the name would pair it with "you". The resulting login failure would be hard to trace back to the address. Throwing `the address gives the user name twice` points straight at the cause. The same tests also catch a repeated option: in "?port=5433&port=5434" the second pair finds the port already set.

An empty value needs a decision too. `readOptions` turns a key without '=' into an empty value, so both "?user" and "?user=" reach `applyOption` with an empty string. Storing it would look exactly like an address without a user, and someone who forgot to fill in the name would learn nothing. I throw an error that says the option is empty. An empty port needs no separate test, because `std::from_chars` sets its error on empty text and `portNumber` then throws.

These checks only work if the parts before the '?' are already in the address. `parseServerAddress` calls `readOptions` near its end, after the login and the host have been read, so the order is right as it stands. Until now nothing but the replaced host relied on it, so I add a comment at the call to keep someone from moving it up.

User names that contain an '@' also become easier to write. The query is cut off before `readUser` looks for the last '@', so "postgresql://db1/stock?user=me@corp" gives the host "db1" and the user "me@corp" without any percent-encoding. Before the host, that name has an '@' of its own next to the one that ends the login. The comment beside the cut already explains its purpose, and I extend it with this example.

For callers, addresses that are accepted today keep their result, because "port" and "user" have so far always ended in an error. `ServerConnection` asks for a login when an address that needs one has no password, and that still happens with the user given as an option, since no option sets a password. The name from the address is probably offered there as it is for "me@db1". The comment on `ServerAddress` in the header describes only the "host" and "socket" options and could mention the new ones at some later point.

The tests should pin down the socket example with all three options, "user" on an ODBC address, and "me@corp" as an option value. On the refusing side they should cover "port" for ODBC, a port that is 0, too large or followed by a letter, an empty "user", and a port or user given both before the '?' and after it. One case with a plain "db1:5432x" is worth having as well, since that path now runs through `portNumber`.

@@ -68,7 +68,8 @@
     return out;
 }
 
-// "user[:password]@" before the host, when there is an '@'.
+// "user[:password]@" before the host, when there is an '@'. Without it, the option "user" may
+// still name the user: see applyOption.
 void readUser(std::string_view& rest, ServerAddress& address, std::string& shown) {
     // The last '@' ends the login and the first ':' inside it ends the user name, so "me:a@b@db1"
     // gives the password "a@b" and the host "db1".
@@ -86,24 +87,26 @@
     rest.remove_prefix(at + 1);
 }
 
+// The port written as `digits`, after the host or as the option "port".
+int portNumber(std::string_view digits) {
+    int port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    // The number must fill the text: "5432x" stops early, while an empty text or one too large
+    // for an int sets error.
+    if (error != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535) {
+        throw Error("the port must be a number from 1 to 65535, not \"" + std::string(digits) +
+                    "\"");
+    }
+    return port;
+}
+
 void readHostAndPort(std::string_view hostPort, ServerAddress& address) {
     const std::size_t colon = hostPort.rfind(':');
     const bool bracketed = !hostPort.empty() && hostPort.front() == '[';
     // Inside brackets a colon belongs to the host unless it follows the ']': "[::1]" has no port,
     // "[::1]:5432" has port 5432.
     if (colon != std::string_view::npos && (!bracketed || hostPort[colon - 1] == ']')) {
-        const std::string_view digits = hostPort.substr(colon + 1);
-        int port = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        // The number must fill the text after the colon: "5432x" stops early, while an empty text
-        // or one too large for an int sets error.
-        if (error != std::errc() || end != digits.data() + digits.size() || port < 1 ||
-            port > 65535) {
-            throw Error("the port must be a number from 1 to 65535, not \"" + std::string(digits) +
-                        "\"");
-        }
-        address.port = port;
+        address.port = portNumber(hostPort.substr(colon + 1));
         hostPort = hostPort.substr(0, colon);
     }
     if (bracketed && hostPort.size() >= 2 && hostPort.back() == ']') {
@@ -112,7 +115,31 @@
     address.host = decoded(hostPort, "host");
 }
 
-// "?key=value&..." after the database: the socket of a local server.
+// Puts one option into the address. An option is tied to its driver, so "socket" is refused for
+// PostgreSQL, "host" for MySQL and "port" for ODBC, where the data source settles the port.
+// "user" fits every driver that has users.
+void applyOption(const std::string& key, const std::string& value, ServerAddress& address) {
+    if (key == "host" && address.driver == "QPSQL") {
+        // The value replaces the host read before the '/'.
+        address.host = value;
+    } else if (key == "socket" && address.driver == "QMYSQL") {
+        address.socket = value;
+    } else if (key == "port" && address.driver != "QODBC") {
+        // A second port is refused, not preferred: one of the two must be a mistake.
+        if (address.port) throw Error("the address gives the port twice");
+        address.port = portNumber(value);
+    } else if (key == "user") {
+        // A second user would be paired with the password of the first.
+        if (!address.user.empty()) throw Error("the address gives the user name twice");
+        if (value.empty()) throw Error("the address option \"user\" is empty");
+        address.user = value;
+    } else {
+        throw Error("the address option \"" + key + "\" is not known here");
+    }
+}
+
+// "?key=value&..." after the database or data source: the socket of a local server, the port or
+// the user name.
 void readOptions(std::string_view query, ServerAddress& address) {
     while (!query.empty()) {
         // Takes one pair off the front each time round. A key without '=' has an empty value, and
@@ -125,15 +152,7 @@
         const std::string value = equals == std::string_view::npos
                                       ? std::string()
                                       : decoded(pair.substr(equals + 1), key);
-        // The value replaces the host read before the '/'. An option is tied to its driver, so
-        // "socket" is refused for PostgreSQL and "host" for MySQL.
-        if (key == "host" && address.driver == "QPSQL") {
-            address.host = value;
-        } else if (key == "socket" && address.driver == "QMYSQL") {
-            address.socket = value;
-        } else {
-            throw Error("the address option \"" + key + "\" is not known here");
-        }
+        applyOption(key, value, address);
     }
 }
 
@@ -166,7 +185,7 @@
     const std::string_view query =
         queryAt == std::string_view::npos ? std::string_view() : rest.substr(queryAt + 1);
     // The query is cut off before readUser runs, so an '@' inside an option is not taken for the
-    // end of the login.
+    // end of the login: "db1/stock?user=me@corp" gives the host "db1" and the user "me@corp".
     rest = rest.substr(0, queryAt);
     readUser(rest, address, shown);
     shown += std::string(rest);
@@ -182,6 +201,8 @@
         }
         if (address.database.empty()) throw Error("the address names no database");
     }
+    // Must come after the login and the host: applyOption refuses a port or a user name that the
+    // address has already given before the '?'.
     readOptions(query, address);
     address.shown = shown;
     return address;
